The host sync test says that nothing changes without time information, but it has no case where the host refuses the time request. Cover such a host: with sync on, the sequencer should stay stopped at its default tempo, because hosts may decline this request.

The comment after the vendor loop in the host sync test makes two claims: that nothing changes without time information, and that tempo 0 is ignored. The lines below it only support the second one. They build a synth with make(""), set hostTime.tempo to 0 and process a block, so the plug-in still receives a time record, just one with a useless tempo. A regression that dereferences a null time pointer, or that treats a refused request as a transport state, passes unnoticed. The case is realistic, since getTimeInfo is documented as able to return nullptr, and the project's own VstHost has a provideTime switch.

I add a second callback, timelessHost, which answers 0 to audioMasterGetTime and forwards every other opcode to timedHost. A global switch next to hostVendor would also work, but it would be one more piece of shared state that make() has to reset between tests. The callback is also in place before the synth is constructed, so this plug-in never receives a pointer to hostTime, not even one it could have kept from an earlier request. The comment on hostTime says that each synth reads the transport, which now holds only for a synth on timedHost, so I narrow it.

The record that the host withholds should be one that would have a visible effect if it leaked through. I set tempo to 90, ppqPos to 2, and the playing, changed and position-valid flags, with host sync enabled. Given time information, I expect such a record to start the sequencer and set its tempo to 90. On timelessHost, one 256-frame block must leave isPlaying() false and getTempo() at 120, which is the default in CSequencer.

The vendor stays whatever the last loop case set, and the fields I rely on are assigned explicitly, so no leftover transport value matters. The following make("") clears hostTime and builds a fresh synth, so the tempo 0 check starts as it does today. I cannot confirm the null handling in applyHostTime from here, but the existing comment states the behaviour that the new checks pin down.

@@ -20,7 +20,7 @@
 namespace {
 
 // Shared by timedHost and every test: the tests set its tempo, position and flags between process
-// calls, and make() clears it, so each synth reads the transport the test last wrote.
+// calls, and make() clears it, so a synth on timedHost reads the transport the test last wrote.
 VstTimeInfo hostTime{};
 const char* hostVendor = "";
 
@@ -34,6 +34,13 @@
         return 1;
     }
     return 0;
+}
+
+// The same host without time information: it refuses the time request, so hostTime never reaches
+// the plug-in.
+IntPtr timelessHost(AEffect* effect, Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
+    if (opcode == audioMasterGetTime) return 0;
+    return timedHost(effect, opcode, index, value, ptr, opt);
 }
 
 struct Processing : ::testing::Test {
@@ -142,7 +149,19 @@
         process(256);
         EXPECT_EQ(seq->isPlaying(), c.startsWithoutChangeFlag) << c.vendor << ": only stopped by a transport change";
     }
-    // Without time information nothing changes; tempo 0 is ignored.
+    // Without time information nothing changes: the host keeps a playing transport at tempo 90 to
+    // itself, and the synced sequencer stays stopped at its default tempo.
+    synth = std::make_unique<CVSTSynth>(timelessHost);
+    synth->resume();
+    CSequencer* seq = synth->getSequencer();
+    seq->setOptions(true, false, false);
+    hostTime.tempo = 90;
+    hostTime.ppqPos = 2;
+    hostTime.flags = kVstTransportChanged | kVstTransportPlaying | kVstPpqPosValid;
+    process(256);
+    EXPECT_FALSE(seq->isPlaying()) << "no time information";
+    EXPECT_EQ(seq->getTempo(), 120.0f) << "no time information";
+    // Tempo 0 is ignored.
     make("");
     // The flags stay zero here, yet tempo 90 is taken while 0 leaves 120.
     hostTime.tempo = 0;
